picture_watch reads its arguments too trustingly. A WINDOW or COLOUR that is not a number silently becomes 0, trailing characters in any of the three arguments are dropped, and a size such as 0x480 is accepted. The run then watches for something nobody asked for. A malformed argument should end the run at once with status 2 and a stderr message that names the argument and its text, including a malformed size, which today gets only the usage line. A window that does not exist should also end the watch at once, with status 1 and a message saying so, instead of using up the 20 seconds.

The arguments are checked in one place and converted in another, and only part of the work is done in each. The first condition in main looks at argc and at whether sscanf converts two numbers from argv[3]. The window and the colour are converted later by strtoul with a null end pointer, so nothing can tell whether any digits were read. This is a test tool, so a mistake in a script that calls it should look like a mistake in the script and not like a fault in the window being watched.

Concrete values show the problem. With WINDOW given as "window", strtoul returns 0, which is None and names no window, so the samples probably all come back unseen until the loop's 20'000 ms run out. With COLOUR given as "f00z", the watcher looks for 000f00 and may well report a correct picture as wrong. With SIZE given as "640x480p", sscanf returns 2 and the trailing letter goes unnoticed. After the change these three runs end with status 2 before the display is opened, and the second one prints: picture_watch: COLOUR is "f00z", not a hex colour up to FFFFFF.

For the two numbers I want one small function that keeps strtoul and its bases, 0 for the window and 16 for the colour, but also requires that digits were read, that the text ends where the number ends, and that the value is within a limit. Keeping strtoul matters because a script may pass the window id in decimal or with a 0x prefix, and both forms must go on working. The limit also deals with overflow and with "-1", since strtoul returns ULONG_MAX for both. For a window the limit is 0x1FFFFFFF, because the top three bits of an X resource id are always zero, and 0 is refused separately. For a colour the limit is 0xFFFFFF.

I could insist on exactly six characters for the colour, as the header comment describes it. I decide against that, because a shorter value such as "ff00" converts without doubt today and refusing it could break a caller for no gain. The message therefore speaks of a hex colour up to FFFFFF, which is what the check really accepts.

The size can stay with sscanf. Adding a %c conversion after the second number makes the return value 3 when anything follows the height, so comparing with 2 rejects both missing and surplus text. Width and height must also be positive, because an X window is at least one pixel each way and a wait for 0x480 can never succeed. A malformed size such as "640" already ends with status 2, but it prints only the usage line. It now gets a message of its own, and the usage line remains for a wrong number of arguments.

A well-formed id can still name a window that is gone, for instance because the program under test has crashed. In the loop, an unseen sample leads to neither return, so the watcher just rests and samples again. I cannot stop on every unseen sample, since the comment at the top says that what is off the screen is not looked at, and such a window may come back. The right question is whether the server still knows the id, and XGetWindowAttributes answers it by returning 0 when it does not.

I ask that question only after an unseen sample, so the other samples cost no extra round trip. The failed request goes to the installed note_failure handler, so it should not end the program the way Xlib's default handler would. The exit status for a missing window is 1, the same as for giving up after 20 s, so a script that tests the status gets the same answer sooner. The line for the sample and the word "watching" are still printed before the new message.

A test should pin down status 2 and the named argument for "window", "f00z", "640x480p" and "0x480", and should confirm that decimal and 0x window ids are both accepted. It should also destroy a window during a watch and expect status 1 well before 20 s, while a window that is only unmapped for a moment must not end the run. The header comment has to describe both new endings.

@@ -4,8 +4,9 @@
 // origin, cropped or in the wrong place. A window cleared to black (between its resize and the
 // next picture) is allowed. Each sample is taken with the server grabbed, so its geometry and
 // pixels are of one moment; what is not on the screen is not looked at. Says "watching" once the
-// first sample is in, then each change of state, in milliseconds since it started; gives up after
-// 20 s (status 1).
+// first sample is in, then each change of state, in milliseconds since it started; gives up as soon
+// as the window does not exist, and after 20 s (status 1 for both). An argument that makes no sense
+// is named on stderr before anything is watched (status 2).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -139,13 +140,45 @@
     return s;
 }
 
+// Whether the server knows window; one that is only unmapped or off the screen does exist.
+bool exists(Display* display, Window window) {
+    XWindowAttributes a = {};
+    return XGetWindowAttributes(display, window, &a) != 0;
+}
+
+// Reads all of text as a number up to largest. strtoul alone takes "xyz" for 0 and "12xyz" for 12;
+// what it makes of a negative or too large number is above largest.
+bool read_number(const char* text, int base, unsigned long largest, unsigned long* number) {
+    char* end = nullptr;
+    *number = strtoul(text, &end, base);
+    return end != text && *end == '\0' && *number <= largest;
+}
+
+// Says which argument is wrong, and gives the exit status for it.
+int bad_argument(const char* name, const char* text, const char* wanted) {
+    fprintf(stderr, "picture_watch: %s is \"%s\", not %s\n", name, text, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc != 4 || sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    if (argc != 4) {
         fprintf(stderr, "usage: picture_watch WINDOW COLOUR WxH\n");
         return 2;
+    }
+    unsigned long window = None, colour = 0;
+    // The top three bits of an X id are always zero.
+    if (!read_number(argv[1], 0, 0x1FFFFFFF, &window) || window == None) {
+        return bad_argument("WINDOW", argv[1], "an X window id");
+    }
+    if (!read_number(argv[2], 16, 0xFFFFFF, &colour)) {
+        return bad_argument("COLOUR", argv[2], "a hex colour up to FFFFFF");
+    }
+    int width = 0, height = 0;
+    char extra = 0;  // converted only if something follows the height
+    if (sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+        return bad_argument("SIZE", argv[3], "WxH in pixels");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -153,8 +186,6 @@
         return 2;
     }
     XSetErrorHandler(note_failure);
-    const Window window = strtoul(argv[1], nullptr, 0);
-    const unsigned long colour = strtoul(argv[2], nullptr, 16);
     const double start = now_ms();
     std::string last;
     for (bool first = true; now_ms() - start < 20'000; first = false) {
@@ -167,6 +198,10 @@
         fflush(stdout);
         last = line;
         if (s.seen == state::wrong) return 1;
+        if (s.seen == state::unseen && !exists(display, window)) {
+            printf("window %s does not exist\n", argv[1]);
+            return 1;
+        }
         if (s.seen == state::whole && s.width == width && s.height == height) return 0;
         // A short rest between samples leaves the server to the others.
         const timespec rest = {0, 500'000};
